Static texts and group box captions that don't fit their control are simply cut off, so nobody can tell that text is missing. A static text loses the lines below its bottom edge, sometimes through the middle of a line, and a long caption runs over the frame line to the right edge. Show static lines only where their letters fit, always keeping the first, and end the shortened text or caption in "..." within the control. Where there is no room for a character plus the dots, just cut. Texts and captions that fit, and button labels, should look as they do now.

TextBlock wraps a text to the width of its rectangle and then draws every line it gets, 13 pixels apart. It never compares the number of lines with the height. For static texts, where `middle` is false, drawing starts at the top, so any surplus lines run off the bottom and are lost to the control's clip rectangle. GroupBox has a similar gap. It limits `w` to the box width minus 16, but `w` only sizes the cleared gap in the frame, and TextState still receives the whole caption.

A static control 60 pixels wide and 26 high with the text "Click on the control you want" shows this. Wrapping gives "Click on", "the", "control" and "you want", and only the first two lines land inside the control. The user reads "Click on the" and has no sign that anything follows. With the new behaviour the second line reads "the...", which is six characters in a line that holds ten.

For the caption I take a group box 100 pixels wide with "Communication settings", which is 22 characters or 132 pixels. Today `w` becomes 84 and the gap is cleared from 6 to 94, but the text starts at 8 and would run to 140. It therefore crosses the frame line that remains to the right of the gap and stops only at the control's edge. The room of 84 pixels holds 14 characters, so the new caption is "Communicati...", which ends at 92, inside the gap.

Both places need the same operation: take a line, cut it if necessary and append three dots so that the result stays within a width. I want one local helper for that. I don't want it in HostSdlWrapText, because that function knows only a width, and its callers expect the complete list of lines. The drawing code knows the height, so it is the right place to decide that lines are dropped.

I have to choose when a line counts as fitting. The glyphs are 9 pixels high and Text draws them 2 rows down in the 13-pixel line, so the bottom 2 rows of a line are blank. Dividing the plain height by 13 would reject a last line that is fully readable, so I add 2 to the height first. A control 24 pixels high then keeps two lines, while one 20 pixels high keeps one. At 20 pixels the second line would show only five of its nine glyph rows, and dots on the first line are more useful than half a line. At least one line always stays, so a very low control still shows the start of its text, as far as the clip allows.

Some cases must not produce dots. A text that ends in a newline wraps to a final empty line, and dropping that line hides nothing, so dots appear only if one of the dropped lines has characters in it. A line with room for three characters or fewer would consist of dots alone, so there I keep the leading characters and just cut. If the cut falls after a space, I remove the space so the dots follow the word directly. For the caption, `w` has to be measured after the shortening, so that the gap matches what is drawn.

I leave buttons alone on purpose. Their text is centred vertically, so an overflow is split between top and bottom. In a text area 19 pixels high, two lines start 3 pixels above the area, and because of the blank rows the glyphs stick out by only a row or two on each side. Such a label is probably still readable, and replacing its second line with dots would make it worse.

A test can pin this down by comparing pictures. The static example above should paint the same pixels as a control of the same size with "Click on\nthe...", and the long caption the same as "Communicati..." in the same box. Further checks should cover a 14-character caption in the 100-pixel box, which must keep all its characters, and a one-line static text with a trailing newline, which must get no dots.

@@ -2,8 +2,9 @@
  * Draws a dialog with an SDL renderer from plain fills, lines and a bitmap font, and tells which
  * button lies under a point. HostSdlPaintDialog clears the picture and draws the controls in list
  * order, each clipped to its own rectangle; presenting the result is left to the caller. Texts
- * lose their & marks, and block texts are then wrapped. All glyphs come from one cached texture
- * that belongs to a single renderer and is rebuilt when another one is used.
+ * lose their & marks, and block texts are then wrapped. Static texts and group box captions that
+ * don't fit their control are cut and end in "...". All glyphs come from one cached texture that
+ * belongs to a single renderer and is rebuilt when another one is used.
  */
 #include "host/drivers/sdl/dialog_painter.h"
 
@@ -115,11 +116,39 @@
   Text(r, x, y, line, kShadow);
 }
 
+// Marks a line as cut short: ends it in "..." and drops as many of its last characters as needed
+// to keep the whole within `width` pixels.
+std::string CutShort(std::string line, int width) {
+  const std::string dots = "...";
+  const size_t room = static_cast<size_t>(std::max(width / kHostFontAdvance, 1));
+  // With no room for a character and the dots, the start of the text says more than dots alone.
+  if (room <= dots.size()) return line.substr(0, room);
+  // 60 pixels hold 10 characters, so at most 7 of the line's own stay.
+  if (line.size() > room - dots.size()) line.resize(room - dots.size());
+  // The dots follow the last word directly, also when the cut falls behind a space.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + dots;
+}
+
 enum class Align { Left, Centre, Right };
 
 void TextBlock(SDL_Renderer* r, const RECT& rc, const std::string& text, Align align, bool enabled, bool middle) {
   // The & marks are removed before wrapping, so they don't count towards a line's width.
   std::vector<std::string> lines = HostSdlWrapText(HostSdlShownText(text), rc.right - rc.left);
+  // Text that starts at the top loses the lines that don't fit. Centred text keeps them all, as
+  // it runs over by only half as much on each side.
+  if (!middle) {
+    // The bottom 2 rows of a line are blank, so the last line may lack them: an area 24 high
+    // still takes two lines. The first line always stays.
+    const size_t fit = static_cast<size_t>(std::max(static_cast<int>(rc.bottom - rc.top + 2) / kLineHeight, 1));
+    bool hidden = false;
+    while (lines.size() > fit) {
+      // An empty line, as after a newline at the text's end, is no loss and needs no dots.
+      if (!lines.back().empty()) hidden = true;
+      lines.pop_back();
+    }
+    if (hidden) lines.back() = CutShort(lines.back(), rc.right - rc.left);
+  }
   int height = static_cast<int>(lines.size()) * kLineHeight;
   // One line of 13 pixels in an area 21 high starts (21 - 13) / 2 = 4 pixels down.
   int y = middle ? rc.top + (rc.bottom - rc.top - height) / 2 : rc.top;
@@ -179,7 +208,12 @@
   Edge(r, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, kShadow, kShadow);
   std::string text = HostSdlShownText(c.text);
   if (text.empty()) return;
-  int w = std::min(HostFontTextWidth(text), static_cast<int>(rc.right - rc.left - 16));
+  // The caption keeps 8 pixels free on each side, so it never runs over the frame's corners.
+  const int room = static_cast<int>(rc.right - rc.left - 16);
+  if (HostFontTextWidth(text) > room) text = CutShort(text, room);
+  // Measured after the cut, so the gap below matches the text drawn. The limit still matters for a
+  // box too narrow for even one character.
+  int w = std::min(HostFontTextWidth(text), room);
   // Clears the frame line behind the caption with 2 pixels to spare on each side. A caption 30
   // pixels wide covers 8 to 38 from the left, and the gap 6 to 40.
   Fill(r, RECT{rc.left + 6, rc.top, rc.left + 10 + w, rc.top + kLineHeight}, kFace);
